When a body has come to rest and fallen asleep, it only notices a nearby shape being taken away. If the game moves the floor, or teleports another body from under it, the sleeper hangs in the air. If a solid collider moves into it, or is switched on where it lies, it can stay stuck inside. Bodies asleep around a solid shape should wake when the game moves that shape, both where it was and where it arrives, and when the shape appears. Removal must keep waking them, and triggers must still disturb nobody.

The waking logic today has one caller. `Unbuild` calls `WakeAround` before the object leaves the world, and `WakeAround` activates the dynamic bodies whose bounding box meets the box of the shape that goes. The comment above it gives the reason: a body asleep on such a shape would hang in the air. That reason is just as valid when the shape is still there but somewhere else.

A move in `Sync` does not do this. Once the pose differs from the stored one, the entry takes the new `position` and `rotation`, the Bullet object gets the new transform, and `updateSingleAabb` refreshes its box so that rays find it. None of this looks at the neighbours. A sleeping body is not integrated by Bullet, so it neither falls when its support has gone nor gets pushed out when something solid now overlaps it.

Take a static floor whose box spans y from -1 to 0, with a unit cube asleep on it at y = 0.5. The game sets the floor three units lower, so its top is at -3. Under the present lines the floor's transform and box change and the cube stays asleep at y = 0.5, three units above the floor. Under the new lines the search at the floor's old place covers y from -1 to 0, finds the cube, whose box starts at 0, and activates it. From the next fixed step it falls and should settle near y = -2.5.

The opposite case needs the new place as well. Suppose the same cube sleeps at x = 0 and a static unit block moves from x = 5 to x = 0.25 at the same height. Their boxes now overlap by 0.75 in x. Searching around x = 5 finds nothing, so the cube would go on sleeping inside the block. Searching again after the move finds it, and the solver can then separate the two. `Sync` therefore has to wake around the shape twice, once before the entry's pose is replaced and once after the box is refreshed.

I considered one search over a box that encloses both places, but that is wrong for a teleport. A shape sent across the level would span everything between its two ends and wake bodies that it never came near. Two small searches say exactly what is meant, and for a shape that slides a little each frame they cover nearly the same ground anyway.

Arrival is the remaining gap. `Build` adds the object to the world and returns, so a collider that is switched on over a sleeping body has the same effect as a block moved into it. Waking at the end of `Build` covers that. It also covers a shape rebuilt at a larger size, because `Unbuild` only looks around the old, smaller shape. The call has to come after the switch that adds the object, so that it serves each kind in one place.

The next question is which kinds should wake their neighbours. Static scenery clearly needs it, and so does a dynamic body that is teleported from under another one. A kinematic body probably keeps the bodies it touches awake through Bullet's own island handling, so for it the extra search is mostly redundant. I still treat all solid kinds alike, because that is the rule `Unbuild` already follows and a special case would save very little. Triggers stay out, since nothing rests on them and they push nobody. With three new calls, that check belongs inside `WakeAround`, which should therefore take the `Entry` instead of the bare collision object.

The way neighbours are found should change too. The present function walks all `entries` and computes a box for each dynamic one, which is acceptable when a shape is removed now and then. Moves are different: characters without a body may move every frame, and each move now costs two searches. Bullet's broadphase already holds the boxes in a tree, and `aabbTest` reports the proxies that meet a given box. A small callback can keep those in `kDynamicGroup` and activate them, leaving out the shape that causes the search.

This has one side effect that I accept. The broadphase pads its boxes slightly, so a body lying very close to the shape without touching it can be woken as well, and that now applies to removal too. The padding is useful here. A settled body may rest a rounding error above its floor, and an exact comparison of boxes could then miss the very body that matters. A body woken for no reason stays where it is and falls asleep again after a while.

Order matters in two places. In `Sync` the first call must run before `setWorldTransform`, because `WakeAround` reads the object's current transform to get the box. In `Unbuild` the call must stay ahead of `removeCollisionObject`, while the shape can still be read. Activating a body does not alter the broadphase tree, so doing it from inside the callback is safe.

Callers should see no difference apart from the bodies that now react. Waking a body does not move it; only a later fixed step does. Code that picks with `Raycast(camera->ScreenToRay(point))` therefore gets the same hit from the same scene. A pick made between a move and the next step loses nothing either, because the activation lasts until that step runs.

Tests should let a body settle long enough to fall asleep and then check its height after more frames. Three cases matter: the static floor is lowered, a dynamic support is teleported away, and a solid collider is switched on so that it overlaps the sleeper. In the first two the body must fall, and in the third it must be pushed clear. The existing behaviour on removal deserves a check beside them, since it now goes through the broadphase. A moved trigger should leave a settled body where it is.

@@ -5,7 +5,8 @@
  * Raycast does the same copying first, so it sees objects moved since the last step. Slot numbers
  * in `entries` link the two sides: a collider holds its slot in body_, a Bullet object in its user
  * index. Components are reached through handles that are checked for null, since an object can go
- * at any time.
+ * at any time. Bullet lets bodies at rest fall asleep, so a solid shape that the game moves, adds
+ * or takes away wakes the bodies around it.
  */
 #include "engine/physics/Physics.h"
 
@@ -96,6 +97,22 @@
 bool Finite(const glm::quat& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+
+// Wakes the dynamic bodies whose boxes in the broadphase meet the box asked for, except `cause`,
+// the shape on whose account they are woken.
+struct Waker final : btBroadphaseAabbCallback {
+  explicit Waker(const btCollisionObject& shape) : cause(shape) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Dynamic bodies are the ones that fall asleep, and they alone are in this group.
+    if ((proxy->m_collisionFilterGroup & kDynamicGroup) == 0) return true;
+    auto* body = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (body != &cause) body->activate(true);
+    return true;
+  }
+
+  const btCollisionObject& cause;
+};
 
 // The root's flag decides for the whole tree; a flag on the object itself counts only if it is the
 // root.
@@ -308,6 +325,8 @@
       break;
     }
     }
+    // The shape may have appeared, or grown, where a body sleeps; that body would stay stuck in it.
+    WakeAround(entry);
   }
 
   // Settings a dynamic body may change at any time.
@@ -325,25 +344,26 @@
     rigid.activate(true);
   }
 
-  // Bodies asleep on a shape that goes would hang in the air where it was.
-  void WakeAround(const btCollisionObject& leaving) {
+  // Wakes the bodies around the place where the entry's shape stands now. Bullet does not move a
+  // body asleep, so one whose support goes would hang in the air, and one that a shape arrives in
+  // would stay inside it. A move needs two calls, one at the old place and one at the new.
+  void WakeAround(const Entry& entry) {
+    // Nothing rests on a trigger and it pushes nobody, so it has no one to wake.
+    if (entry.kind == Kind::Trigger) return;
     btVector3 low;
     btVector3 high;
-    leaving.getCollisionShape()->getAabb(leaving.getWorldTransform(), low, high);
-    for (Entry& entry : entries) {
-      if (!entry.used || entry.kind != Kind::Dynamic || entry.object.get() == &leaving) continue;
-      btVector3 bodyLow;
-      btVector3 bodyHigh;
-      entry.object->getCollisionShape()->getAabb(entry.object->getWorldTransform(), bodyLow, bodyHigh);
-      if (TestAabbAgainstAabb2(low, high, bodyLow, bodyHigh)) entry.object->activate(true);
-    }
+    entry.object->getCollisionShape()->getAabb(entry.object->getWorldTransform(), low, high);
+    // The broadphase keeps its boxes slightly larger than the shapes, so a body that rests a
+    // rounding error away is found too. Its tree spares a walk over all entries for each shape
+    // that moves in a frame.
+    Waker waker(*entry.object);
+    broadphase.aabbTest(low, high, waker);
   }
 
   // Takes the entry out of the simulation; it keeps its slot.
   void Unbuild(Entry& entry) {
-    // Comes before the removal, while the shape and its transform can still be read. Nothing rests
-    // on a trigger, so its going wakes nobody.
-    if (entry.object && entry.kind != Kind::Trigger) WakeAround(*entry.object);
+    // Comes before the removal, while the shape and its transform can still be read.
+    if (entry.object) WakeAround(entry);
     // For a rigid body, Bullet's dynamics world passes this on to removeRigidBody, so one call
     // serves every kind. The object leaves the world before its memory is freed.
     if (entry.object) world.removeCollisionObject(entry.object.get());
@@ -419,6 +439,8 @@
       // Exact comparison works for simulated bodies too, because WriteBack stores the very pose
       // the object gives back. A difference means someone else moved the object.
       if (position == entry.position && rotation == entry.rotation) continue;
+      // Still at the old place: whoever sleeps on the shape there is about to lose it.
+      WakeAround(entry);
       entry.position = position;
       entry.rotation = rotation;
       const btTransform transform = Transform(entry);
@@ -435,6 +457,8 @@
       // Outside a step Bullet does not refresh the bounding box by itself; a ray cast right after
       // this would look for the shape at its old place.
       world.updateSingleAabb(entry.object.get());
+      // And at the new place, where the shape may now overlap a body asleep.
+      WakeAround(entry);
     }
   }
 
